SessionTagWork::renameFromTags copies every matched Track in full, then builds a second list of their URLs, although it only ever reads each track's URL. Simplify it to keep just what it needs, so that renaming many tracks avoids needless copies. Behaviour stays the same.

At present renameFromTags asks m_list.track(url) for each requested URL and moves the resulting std::optional<Track> into a std::vector<Track> called targets. A second loop then walks targets only to fill targetURLs for mayChangeFilesOf. The later loop that makes the names goes back to targets, but it reads nothing except t.url: for the lookup in tags, for pattern.newFileName and for the entry in renames. So each Track, with all its values, is copied out of the playlist for the sake of one field, and two parallel vectors describe the same set of files.

I want targets to be a std::vector<QUrl> from the start, filled in the one loop that checks whether a URL is in the playlist. For that check I use SessionList::playlistTrack, which finds the track through the same index as track but returns a pointer, null when there is none. SessionList::indexes would be shorter, but it also answers yes for a stale index entry, so it could let through a URL that track rejects today. I also do not want to keep the pointers themselves: mayChangeFilesOf may ask the user for folder access, and the playlist could probably change meanwhile. Copied URLs are safe across that call.

Suppose urls holds a.mp3, b.mp3 and c.mp3, where c.mp3 is not in the playlist and tags has an entry for a.mp3 alone. Today targets receives two Track copies, targetURLs receives a.mp3 and b.mp3, b.mp3 raises kept to 1, and a.mp3 goes into renames if the pattern gives a name. With the new lines targets holds the URLs a.mp3 and b.mp3 directly, and kept and renames come out the same. A URL given twice is still handled twice, in the order given, because neither form removes duplicates.

The access question gets the same URLs and the same reason text, and a refusal still returns before any name is made. Nothing in the class declaration has to change, since only locals are involved. A test should pin down that a URL outside the playlist is passed over without counting as kept, while a playlist track without loaded tags does count.

@@ -61,35 +61,32 @@
 void SessionTagWork::renameFromTags(const std::vector<QUrl> &urls, const RenamePattern &pattern,
                                     const QHash<QUrl, EditableTags> &tags)
 {
-    std::vector<Track> targets;
+    std::vector<QUrl> targets;
+    targets.reserve(urls.size());
     for (const QUrl &url : urls) {
-        if (std::optional<Track> t = m_list.track(url))
-            targets.push_back(std::move(*t));
-    }
-    std::vector<QUrl> targetURLs;
-    targetURLs.reserve(targets.size());
-    for (const Track &t : targets)
-        targetURLs.push_back(t.url);
-    if (!m_fileWork.mayChangeFilesOf(targetURLs, QStringLiteral("to rename tracks in it")))
+        if (m_list.playlistTrack(url))
+            targets.push_back(url);
+    }
+    if (!m_fileWork.mayChangeFilesOf(targets, QStringLiteral("to rename tracks in it")))
         return;
 
     // The new names are made here, from the tags the sheet loaded; the files change off the
     // main thread.
     std::vector<std::pair<QUrl, QString>> renames;
     int kept = 0;
-    for (const Track &t : targets) {
-        const auto loaded = tags.constFind(t.url);
+    for (const QUrl &url : targets) {
+        const auto loaded = tags.constFind(url);
         if (loaded == tags.cend()) {
             ++kept;
             continue;
         }
         // The same name the sheet's preview shows.
-        const std::optional<QString> name = pattern.newFileName(t.url, *loaded);
+        const std::optional<QString> name = pattern.newFileName(url, *loaded);
         if (!name) {
             ++kept;
             continue;
         }
-        renames.emplace_back(t.url, *name);
+        renames.emplace_back(url, *name);
     }
     m_fileWork.started();
     m_fileWork.run([this, files = m_fileWork.files(), renames = std::move(renames), kept] {
